The JSON output puts a numeric column's text into the document unquoted and unchecked. When that text is empty, or is a word such as "nan" or "inf", the member has no valid JSON value and a strict parser rejects the whole document. A numeric column whose text contains no digit should come out as null, whether rows arrive as texts or as stored records.

In the JSON writer, a numeric column skips append_json_string and its text goes straight into buffer_. This happens in three places: row() puts values[i], records() lets member_number write directly into the buffer, and text() puts converted_ when the column is numeric. None of them checks that the text is something JSON accepts as a number. The commands give row() ready-made texts, a totals row among them, so an empty value is a plausible input. A stored price is a 32-bit float, whose bits can also be a NaN or an infinity. For those, member_number probably writes "nan" or "inf", though I still have to check that.

With an empty text for a numeric column, row() currently writes the key with its colon and then nothing, so the next thing in the output is either the comma of the next key or the closing brace. With "nan" it writes the bare word nan. Both make the whole array unparsable, not just that one member. After the change, both inputs give null, while "12.50" still gives 12.50, byte for byte.

null suits this better than the alternatives. Writing 0 would invent a price or a quantity. Falling back to a quoted string would give the column two types and still leave the reader to interpret "nan". Omitting the member would make the objects differ in shape, and the precomputed keys_ don't allow for that either, because each key after the first carries its own leading comma. null keeps every key in place and says that there is no number.

I test for the presence of a digit instead of checking the full JSON number grammar. The test normally stops at the first character or just after a minus sign, so a large export barely notices it. It is also conservative: a text such as ".5" is not strict JSON, but it carries a value, and turning it into null would lose that value, so it is written as it is today. A caller that already passes "null" gets the same output as before. The comment on row_writer says that numeric values are written as given, and that now holds only for texts with a digit in them.

All three places have to follow the same rule, because records() is meant to produce what row() produces from the members' texts. In records() I keep writing the number in place: room() does not advance the end of the buffer, so when no digit turns up, put() simply writes null over the unused text. A test should pass "", "nan", "-inf" and "12.50" through row() in a numeric column and parse the result. It should also write a record with a non-finite price through both records() and row() and compare the bytes. The same values in a column that is not numeric should stay quoted strings.

@@ -266,7 +266,7 @@
         for (size_t i = 0; i < values.size(); ++i) {
             buffer_.put(keys_[i]);
             if (numeric_[i])
-                buffer_.put(values[i]);
+                put_number(values[i]);
             else
                 append_json_string(buffer_, values[i]);
         }
@@ -285,7 +285,13 @@
                     continue;
                 }
                 if (columns[i].numeric) {
-                    buffer_.end_at(member_number(m, records, buffer_.room(number_text_size)));
+                    // Made in place; a text put_number() would not take is written over.
+                    char* const number = buffer_.room(number_text_size);
+                    char* const end = member_number(m, records, number);
+                    if (holds_digit({number, static_cast<size_t>(end - number)}))
+                        buffer_.end_at(end);
+                    else
+                        buffer_.put("null");
                 } else {
                     char number[number_text_size];
                     append_json_string(buffer_,
@@ -317,10 +323,22 @@
             converted_.clear();
             append_utf8(converted_, stored, size);
             if (numeric)
-                buffer_.put(converted_);
+                put_number(converted_);
             else
                 append_json_string(buffer_, converted_);
         }
+    }
+    // Whether a numeric column's text has a digit: an empty one, "nan" and "inf" have none.
+    static bool holds_digit(std::string_view v) {
+        return std::any_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+    // A numeric column's text as it is given, or null when it holds no digit: JSON has no
+    // number for it, and the bare text would spoil the whole array.
+    void put_number(std::string_view v) {
+        if (holds_digit(v))
+            buffer_.put(v);
+        else
+            buffer_.put("null");
     }
     void end() override { buffer_.put(first_ ? "]\n" : "\n]\n"); }
     std::string key_bytes_;
